Hebrew, Indonesian and Yiddish each have two language codes in use, an older one ("iw", "in", "ji") and a current one ("he", "id", "yi"). If the device reports one and our consent texts are listed under the other, the user gets the fallback language, normally English. Both codes should select the same texts, and a "he-il" entry should count as Hebrew just as "iw-il" does.

DetermineLanguage first looks for an entry whose code equals the wanted one, then for one with the same LanguagePart, then for English. Both of the first two comparisons work on the text of the code, and LanguagePart only cuts at the hyphen. That fails for three languages whose ISO 639 code was replaced. Java's Locale has reported them as "iw", "in" and "ji" on some systems and as "he", "id" and "yi" on others. The consent manager passes the device's code straight to DetermineLanguage, so the result depends on which spelling the system and the settings asset happen to use.

Take a list of "en-us" followed by "iw-il" and a device that reports "he-il". Today the equality check fails, the language check compares "iw" with "he" and fails too, and the English check selects index 0. Once both sides are converted to the older spelling, "he-il" becomes "iw-il" and index 1 is selected. In the other direction, a device reporting "in-id" misses an "id-id" entry today; afterwards both compare as "in-id".

I convert towards the older codes because kHebrew is already "iw-il", and IsHebrew can then keep comparing against it. Converting only in DetermineLanguage would leave a gap: with a "he-il" entry selected, IsHebrew is false, so GoesOverflow is false as well, and the right-to-left handling that probably depends on IsHebrew is skipped. Hebrew letters would then appear in the wrong order. So IsHebrew needs the same conversion. It still compares the whole code, so a bare "he" or "iw" is no more Hebrew to it than before. I convert only at the comparisons and do not rewrite currentLanguage, because it is a public member and other code may expect the spelling the entry uses.

The literal equality check stays first, so a list that holds both "iw-il" and "he-il" still gives each device code its own entry. After it comes a check for the same converted code, before the region is ignored. Without that step, a device on "he-il" with "iw-us" listed ahead of "iw-il" would get "iw-us", although its own region is there. The language check then compares converted language parts, so "he-us" can fall back to "iw-il". Only the part before the hyphen is replaced, so the region "id" in "in-id" is untouched, and a code without a hyphen works too. Codes of other languages come back unchanged, which makes the extra check repeat the literal one for them and find nothing new.

Tests should cover both directions for each of the three pairs, and the case where both Hebrew spellings are listed and the literal match wins. Another should select a "he-il" entry and expect GoesOverflow to be true and TermsText to come out reversed, as already holds for "iw-il". A "pt-pt" device with only "pt-br" listed should still get "pt-br".

@@ -34,6 +34,22 @@
 // Without a hyphen find gives npos and substr keeps the whole code, so "en-us" and "en" both give
 // "en".
 std::string LanguagePart(const std::string& code) { return code.substr(0, code.find('-')); }
+
+// Three languages have two codes: Java's Locale gives the former one on some systems and the
+// present one on others. Codes are compared by the former one, which kHebrew uses too, so "he-il"
+// gives "iw-il". The region stays, and codes of other languages come back unchanged.
+std::string FormerCode(const std::string& code) {
+    struct Renamed {
+        const char* present;
+        const char* former;
+    };
+    static constexpr Renamed kRenamed[] = {{"he", "iw"}, {"id", "in"}, {"yi", "ji"}};
+    const std::string language = LanguagePart(code);
+    for (const Renamed& renamed : kRenamed) {
+        if (language == renamed.present) return renamed.former + code.substr(language.size());
+    }
+    return code;
+}
 
 // A locale without a country gives a code such as "en-", which still matches by its language part.
 std::string CodeOf(const std::shared_ptr<Engine::JavaObject>& locale) {
@@ -83,9 +99,13 @@
         return false;
     };
     if (pick([&](const std::string& iso) { return iso == wanted; })) return;
+    // The same language and region under the language's other code: "he-il" finds "iw-il". This
+    // comes after the literal match, so a list with both spellings gives each its own entry.
+    const std::string former = FormerCode(wanted);
+    if (pick([&](const std::string& iso) { return FormerCode(iso) == former; })) return;
     // With "pt-br" in the list but no "pt-pt", a device set to "pt-pt" gets "pt-br" here rather
     // than English.
-    if (pick([&](const std::string& iso) { return LanguagePart(iso) == LanguagePart(wanted); })) return;
+    if (pick([&](const std::string& iso) { return LanguagePart(FormerCode(iso)) == LanguagePart(former); })) return;
     if (pick([](const std::string& iso) { return LanguagePart(iso) == "en"; })) return;
     // Reached when there is no English entry either. For an empty list the index 0 is out of
     // range, which Current answers with null.
@@ -100,8 +120,9 @@
 }
 
 bool UserConsentLocalization::IsArabic() const { return LanguagePart(currentLanguage) == "ar"; }
-// Compares the whole code, unlike its neighbours, which accept any region of their language.
-bool UserConsentLocalization::IsHebrew() const { return currentLanguage == kHebrew; }
+// Compares the whole code, unlike its neighbours, which accept any region of their language. An
+// entry may spell it "iw-il" or "he-il".
+bool UserConsentLocalization::IsHebrew() const { return FormerCode(currentLanguage) == kHebrew; }
 bool UserConsentLocalization::IsHindi() const { return LanguagePart(currentLanguage) == "hi"; }
 bool UserConsentLocalization::IsThai() const { return LanguagePart(currentLanguage) == "th"; }
 bool UserConsentLocalization::GoesOverflow() const { return IsArabic() || IsHebrew(); }
